When a caller asks FilterDescription for a row that does not exist, or for one that holds no text, it gets an empty string and no trace is left. The blank description then surfaces far from the mistake. Both cases should leave a warning that names the requested row, and can be filtered separately from other output. The returned texts must stay as they are.

FilterDescription takes a 1-based row, rejects anything below 1 or above FilterDescriptionCount by returning a default-constructed QString, and otherwise returns FilterDescriptions[row - 1]. The bounds check is correct, but it is silent. The callers pass bare numbers: the filter list asks for rows such as 3, 45 and 50, the job file code asks for 52, and the profile descriptions pass entry.row. A mistyped number above the count therefore only shows up as a blank description, with nothing pointing to the call that caused it.

The second silent case is a row that is in range but empty. FilterDescriptions is a fixed-size array, so if it is ever given fewer texts than FilterDescriptionCount, C++ default-constructs the remaining elements and the code still compiles. The table is also built at program load, so a static initialiser in another source file could probably read it too early and get an empty text. The bounds check catches neither situation, because the row number itself is valid. I want a separate message for this case, since the remedy lies in the table or the initialisation order, not in the caller's number.

I considered an assertion on the range, but the empty result for an invalid row is relied upon: the tests ask for rows 0 and 53 and expect empty strings. A warning keeps that contract. I prefer a logging category over plain qWarning, because the messages can then be switched off or singled out through Qt's logging rules. Q_LOGGING_CATEGORY defines a function holding a local static object, so it is also safe to use while other static objects are still being constructed, which matters for the early-read case. The category stays in an anonymous namespace, as no other source file needs it.

Take row 53. At present the condition row > FilterDescriptionCount holds, since the count is 52, and the caller gets an empty QString with no output. With the warning in place it gets the same empty QString, and the log says that there is no description for row 53 and that valid rows are 1 to 52. Row 0 behaves alike through the row < 1 test. Row 52 passes both bounds, reads index 51 and returns "Keep original image format (if possible)" without any message, before and after.

The warning is emitted on every faulty call, not once per row. That keeps the function free of mutable state, and a correct program never triggers it. What this cannot detect is a wrong number that still lands on a filled row, because the function does not know which filter the caller meant. A test could use QTest::ignoreMessage to pin the warning text for rows 0 and 53, alongside the existing checks that the result is empty. The empty-row warning is harder to test, because it needs a defective table.

@@ -7,7 +7,16 @@
  */
 #include "FilterDescriptions.h"
 
+#include <QLoggingCategory>
 #include <QObject>
+
+namespace {
+
+// Warnings about lookups that yield no text. The category is created on first use, so it also
+// works for a lookup made while other static objects are still being built.
+Q_LOGGING_CATEGORY(lcFilterDescriptions, "filters.descriptions")
+
+} // namespace
 
 // Built at program load, before any translator exists, so the rows hold the
 // English texts; QObject::tr marks them for the translation tools.
@@ -69,12 +78,27 @@
 };
 
 // Row 1 returns index 0 and row 52 returns index 51. Row 0, negative rows and rows from 53 upward
-// return a default-constructed, empty QString instead of reading outside the array.
+// return a default-constructed, empty QString instead of reading outside the array. Each lookup
+// that yields no text logs a warning with the requested row.
 QString FilterDescription(int row)
 {
     // Both bounds are tested before the subtraction, so row - 1 below is always an index from 0 to
     // 51.
-    if (row < 1 || row > FilterDescriptionCount)
+    if (row < 1 || row > FilterDescriptionCount) {
+        qCWarning(lcFilterDescriptions,
+                  "No filter description for row %d: valid rows are 1 to %d",
+                  row, FilterDescriptionCount);
         return QString();
-    return FilterDescriptions[row - 1];
+    }
+
+    // The number is valid here, so an empty text is a fault of the table and not of the caller's
+    // number: a text is missing, or a static initialiser elsewhere ran before the table was built.
+    const QString &text = FilterDescriptions[row - 1];
+    if (text.isEmpty()) {
+        qCWarning(lcFilterDescriptions,
+                  "Filter description row %d of %d is empty: its text is missing or the table "
+                  "is not built yet",
+                  row, FilterDescriptionCount);
+    }
+    return text;
 }
